The drop-down lists for the course, the sentence and paragraph texts and the game are filled when the options window is built. The page tells learners that they may edit the text files, yet a file put into the working folder while the program runs cannot be picked until a restart, and a deleted one is still offered. Opening any of these three lists should show the text files that are in the folder at that moment. Opening a list must not lose a choice: the picked file stays picked in each list, even if it has gone from the folder.

The three lists on the contents page get their items in FormCreate. It calls ListFilesWithExtension for "txt" once, fills the hidden FileListBox1, then clears each QComboBox, adds one item per file and sets the current index to -1. The lists are therefore a picture of the folder at the time FormCreate ran. Nothing in BuildContentsPage renews them later: the controls are created with a place and, for two of them, a hint.

That is awkward because of what Label7 says on the same page. It tells the learner that the text files are in the installation folder and may be edited with a text editor. Somebody who follows that advice will often save a second course under a new name, come back to the options window and find no trace of it. The opposite case is less common but just as confusing: a deleted file is still offered, and the learner only finds out after choosing it.

The right moment to read the folder again is when a list opens, since that is when the learner looks at its items. The controls are already instances of DropDown, a local subclass of QComboBox, and Qt opens the list through the virtual showPopup, whether by mouse or by key. I override it there, run an optional action first and then call the base method. The action is a std::function set through DropDownList, so a list that is given none opens as it does now.

I considered renewing the lists when the window is shown or when the page is turned. An override of showEvent would have to be declared in the header for the window class, and I want to keep this change inside the implementation file. A page change does not happen if the window reopens on the page where it was left, so a signal for that would miss a common case. A file system watcher would change the lists while nobody looks at them and brings a second source of events to handle.

All three lists are renewed together, although only one of them opens. FormCreate makes a point of showing the same files in the same order in each of them, and renewing just one would give that up. One read of the folder in RenewTextLists feeds the hidden list and the three boxes, so they cannot disagree about which files were found. The cost is one folder listing per opening, which is small beside a person's click.

The delicate part is the current choice. The present loop ends with setCurrentIndex(-1), which is right at construction, but would wipe the learner's pick if the same loop ran on every opening. An index is no help either, because a new file sorted before the picked one moves it. So RenewTextList takes the picked file's name from the item data before clearing the box, finds that name among the new ones and selects its new place.

Take a folder with a.txt and c.txt, where the course list has c.txt picked at index 1, and suppose b.txt is saved there while the program runs. Under the present lines the list still shows two items when it opens. Under the new lines the names are a.txt, b.txt and c.txt, PlaceOf finds c.txt at 2, and the box is refilled with three items and index 2 current. The learner sees the new file, and the choice still names c.txt.

Now suppose that a.txt is picked at index 0 and is deleted. Dropping it would leave the box with nothing picked merely because somebody looked at a list, and currentData would then give an empty name to whatever reads it. Some editors also replace a file by removing it for an instant while saving. So a picked file missing from the folder is appended: the names become c.txt and a.txt, with index 1 current. Without a pick on it, a.txt simply disappears from the list.

A rename that changes only the letter case needs its own rule. The file names are kept byte for byte, so an exact search for Course.txt would not find course.txt, and the list would then hold both spellings of one file. PlaceOf looks for equal bytes first and falls back to EqualsIgnoreCase only when there are none. The order matters on a case-sensitive file system, where both spellings can be separate files and the one that was picked must win.

Nothing picked has to remain nothing picked. When items are added to an empty QComboBox, Qt makes the first one current by itself, so the explicit setCurrentIndex at the end is needed even for a pick of -1. FormCreate relies on this: it empties the boxes first, RenewTextList then sees no current item, and each box ends at -1 until LoadUserSettings picks the learner's files. The program calls LoadUserSettings after construction, so its starting state is the same as before.

Most openings will find the folder unchanged. RenewTextList compares the wanted names with those the box already holds and returns early if they are equal, so the items and the selection are not disturbed for no reason. This comparison is made after a missing pick has been appended. A box that already shows c.txt followed by the missing a.txt therefore counts as up to date at the next opening and is not rebuilt each time.

showPopup is called from Qt's own event handling, so an exception must not leave it. Listing a folder can probably fail, for instance when it has become unreadable, and I cannot rule out a throw from ListFilesWithExtension. The action given to the lists therefore runs inside Guarded with the window's dialogs, as the other handlers do. After such an error the boxes still hold their former items, because the folder is read before any of them is touched, and the list then opens with those.

Two smaller things follow. The comment at FileListBox1 says that FormCreate fills it, which would be only half true, so it has to name the function that now does so. The overview at the top of the file should mention that these lists follow the folder, since a reader would otherwise assume that they are fixed at construction. The shown texts stay untouched, because a changed source string would lose its translation.

A test can find the boxes by object name, write or remove files in a temporary folder and call showPopup, which is public. It should pin down that a new file appears in all three boxes after one of them opens, that each pick still names the same file when its index moves, and that a deleted file goes unless it is picked. Two more cases are worth having: a box without a pick stays at -1, and a rename in case only keeps the pick under the new spelling.

@@ -5,7 +5,8 @@
  * read goes out to the rest of the program through SettingsTargets. ReloadSettings reads the
  * global settings, then the learner's, then applies the layout and loads the practice texts; the
  * order matters, because the learner's layout index addresses the global list. ComboBox1's items
- * and LayoutFileNames are kept index for index by every method that changes either.
+ * and LayoutFileNames are kept index for index by every method that changes either. The lists of
+ * text files are renewed from the working folder whenever one of them is opened.
  */
 #include "settings/option.h"
 
@@ -107,11 +108,65 @@
   }
 }
 
+// The files a drop-down list holds, byte for byte and in its order.
+std::vector<std::string> FilesIn(const QComboBox& box) {
+  std::vector<std::string> files;
+  for (int i = 0; i < box.count(); ++i) files.push_back(FileNameIn(box.itemData(i)));
+  return files;
+}
+
+// Where file stands among names: the name with the same bytes or, failing that, the first one
+// that differs only in case, as after a renaming; names.size() when there is neither.
+size_t PlaceOf(const std::string& file, const std::vector<std::string>& names) {
+  auto place = std::find(names.begin(), names.end(), file);
+  if (place == names.end()) {
+    place = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return EqualsIgnoreCase(name, file); });
+  }
+  return static_cast<size_t>(place - names.begin());
+}
+
+// Shows names in the box and keeps its pick, wherever the picked file stands now. A box with
+// nothing picked stays so.
+void RenewTextList(QComboBox& box, std::vector<std::string> names) {
+  int pick = -1;
+  if (box.currentIndex() >= 0) {
+    const std::string picked = FileNameIn(box.currentData());
+    const size_t place = PlaceOf(picked, names);
+    // A picked file that is gone stays as the last item: looking at a list loses no choice.
+    if (place == names.size()) names.push_back(picked);
+    pick = static_cast<int>(place);
+  }
+  if (names == FilesIn(box)) return;
+  box.clear();
+  for (const std::string& name : names) box.addItem(FileNameText(name), FileData(name));
+  // Set even when it is -1: the first item added to an empty box becomes the current one.
+  box.setCurrentIndex(pick);
+}
+
+// Brings the list of all text files and the boxes that offer them in step with the folder.
+void RenewTextLists(const std::string& folder, QListWidget& all,
+                    std::initializer_list<QComboBox*> boxes) {
+  // Read once for all the lists, so they are filled from the same files in the same order.
+  const std::vector<std::string> texts = ListFilesWithExtension(folder, "txt");
+  FillList(all, texts);
+  for (QComboBox* box : boxes) RenewTextList(*box, texts);
+}
+
 // A closed drop-down list takes Ctrl+Tab as a character to search its items for; it is left
 // to the pages, which turn on it from every other control.
 class DropDown final : public QComboBox {
  public:
   using QComboBox::QComboBox;
+
+  // The action runs before the list opens, by mouse or key, and may change the items. It is
+  // called from Qt code, so it must not throw.
+  void SetBeforeOpening(std::function<void()> action) { beforeOpening_ = std::move(action); }
+
+  void showPopup() override {
+    if (beforeOpening_) beforeOpening_();
+    QComboBox::showPopup();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -122,12 +177,16 @@
     }
     QComboBox::keyPressEvent(event);
   }
+
+ private:
+  std::function<void()> beforeOpening_;
 };
 
 // Not editable, so only the listed files can be picked.
 QComboBox* DropDownList(const char* name, QWidget* parent, const QRect& place,
-                        const QString& hint = {}) {
+                        const QString& hint = {}, std::function<void()> beforeOpening = {}) {
   auto* box = new DropDown(parent);
+  box->SetBeforeOpening(std::move(beforeOpening));
   box->setObjectName(name);
   box->setEditable(false);
   box->setGeometry(place);
@@ -279,14 +338,22 @@
 }
 
 void TFmOption::BuildContentsPage(QWidget* page) {
+  // Opening any of the three lists renews them all, so a text file saved in the folder while the
+  // program runs can be picked at once.
+  const auto renew = [this] {
+    Guarded(context_.dialogs, [this] {
+      RenewTextLists(context_.workDir, *FileListBox1,
+                     {CourseComboBox, SentenceComboBox, GameComboBox});
+    });
+  };
   CourseComboBox = DropDownList("CourseComboBox", page, QRect(8, 28, 271, 26),
-                                tr("Select a text file to be the content of the course"));
+                                tr("Select a text file to be the content of the course"), renew);
   Caption(tr("Course"), page, 8, 8, CourseComboBox);
   SentenceComboBox = DropDownList(
       "SentenceComboBox", page, QRect(8, 84, 271, 26),
-      tr("Select a text file to be the content of practices of sentence and paragraph"));
+      tr("Select a text file to be the content of practices of sentence and paragraph"), renew);
   Caption(tr("Sentence && paragraph"), page, 8, 64, SentenceComboBox);
-  GameComboBox = DropDownList("GameComboBox", page, QRect(8, 140, 271, 26));
+  GameComboBox = DropDownList("GameComboBox", page, QRect(8, 140, 271, 26), {}, renew);
   Caption(tr("Game"), page, 8, 120, GameComboBox);
   Label7 = new QLabel(
       tr("Note:\r\nThe text files are located in the installation folder of QZ Typing Tutor. "
@@ -299,7 +366,7 @@
   Label7->setGeometry(8, 184, 271, 140);
   FileListBox1 = new QListWidget(page);
   FileListBox1->setObjectName("FileListBox1");
-  // Never shown; FormCreate fills it with the text files.
+  // Never shown; RenewTextLists fills it with the text files it finds.
   FileListBox1->hide();
 }
 
@@ -343,15 +410,10 @@
 }
 
 void TFmOption::FormCreate() {
-  // Read once for all three lists, so each list shows the same files in the same order.
-  const std::vector<std::string> texts = ListFilesWithExtension(context_.workDir, "txt");
-  FillList(*FileListBox1, texts);
-  for (QComboBox* box : {CourseComboBox, SentenceComboBox, GameComboBox}) {
-    box->clear();
-    for (const std::string& name : texts) box->addItem(FileNameText(name), FileData(name));
-    // No file picked until LoadUserSettings picks the learner's.
-    box->setCurrentIndex(-1);
-  }
+  const auto boxes = {CourseComboBox, SentenceComboBox, GameComboBox};
+  // Emptied first, so no file is picked until LoadUserSettings picks the learner's.
+  for (QComboBox* box : boxes) box->clear();
+  RenewTextLists(context_.workDir, *FileListBox1, boxes);
   // The layout files are listed from the working folder on their own; the designer can add more,
   // and then they are listed again.
   ReadLayoutFileList();
